The connection dialog's refusal tests compare one status text with one expected cause. Nobody checks that, when a user tries another protocol without closing the dialog, the status line gives the new attempt's cause. Cover that, because a stale cause misleads the user.

The check that exists ends by comparing a single shown text with a single cause, either whole or shortened around "...". That pins down what one refusal says, but not what happens when a second refusal follows it in the same opening. The header comment explains why this matters: the status line reports a command on a client id that never opened, and the real reason comes only from the driver's text for that failure. The driver therefore probably remembers the cause of the last refused connect, and remembered text like that can go stale.

I want a separate case, not another data row, because a row carries one cause and this needs a sequence. It uses one ini for device 7, with J1708 on /dev/tarvik-none and no J1850, so two Init buttons are refused for different reasons without rewriting anything while the dialog is open. Each attempt presses Device and then Init. The order is J1708, J1850, then J1708 again, so a cause that sticks in either direction shows up.

The expected texts are "Error 129: Invalid client id (the connect failed: /dev/tarvik-none does not exist)", then the same frame around "device 7 does not offer J1850", then the first text again. If the J1708 cause stayed on the line, the second entry would name /dev/tarvik-none and the list comparison would fail. Today's single comparison of shown with cause has no second entry to get wrong. Both descriptions fit in the 80 characters that the RP1210 error text buffer holds, so I compare whole texts and need no handling for a shortened cause.

Neither attempt uses Init CAN, so I expect no address claim dialog to answer. Neither cause involves waiting for a silent adapter, so three attempts should stay well within the time that the modal helper allows. After the dialog closes, the case also checks that record.connected is 0 and that connectedProtocols is empty, because three refusals must leave no protocol marked as open. The header comment should mention repeated attempts too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The connection dialog with our own driver on devices that cannot open: the
 // status line reports the last failing call of the initialisation (a command
 // on the client id that never opened) and the driver's text for it says why
-// the connect failed.
+// the connect failed. Further attempts in the same opening report their own
+// cause, not the one before.
 #include "connect/driver_binding.h"
 #include "connect/driver_selection.h"
 #include "connect/exports.h"
@@ -152,6 +153,29 @@
         else
             QCOMPARE(shown, cause);
     }
+
+    void laterAttemptSaysItsOwnCause() {
+        writeDriverIni(QStringLiteral("J1708=serial:/dev/tarvik-none"));
+        dialog_->deviceId = 7;
+        QStringList statuses;
+        ConnectionStatus record;
+        whenModalRuns([&](platform::Dialog& d) {
+            // J1708 once more at the end: the J1850 cause must not stick either.
+            for (int initButton : {res::IDC_INIT_UART, res::IDC_INIT_1850, res::IDC_INIT_UART}) {
+                clickItem(d, res::IDC_DEVICE);
+                clickItem(d, initButton);
+                statuses << d.itemText(res::IDC_VQT_STATUS);
+            }
+            clickItem(d, platform::IDOK);
+        });
+        DisplayInitVQT(0, &record);
+        QCOMPARE(record.connected, 0);
+        QCOMPARE(int(driverBinding().connectedProtocols.load()), 0);
+        const QString refused = QStringLiteral("Error 129: Invalid client id (the connect failed: %1)");
+        const QString noTty = refused.arg(QLatin1String("/dev/tarvik-none does not exist"));
+        const QString noJ1850 = refused.arg(QLatin1String("device 7 does not offer J1850"));
+        QCOMPARE(statuses, QStringList({noTty, noJ1850, noTty}));
+    }
 };
 
 QTEST_MAIN(TestConnectRefusals)
